The shared cases for TFAlegePerioada and TSelPerPF always open the dialog with its optional field shown. Callers may also open it without that field, and then the end date is the last field. No case refuses a reversed period in that form. The shared cases also never check which dates the dialog reports after it accepts.

Please have the period check and the Enter and Esc cases cover both dialogs with the optional field shown and hidden, and check the reported period after acceptance. A failure should tell which form was open. The dialogs themselves stay as they are.

The table built by periodDialogs has one row for TFAlegePerioada and one for TSelPerPF, and both rows call Ask(true). Every test that loops over this table therefore opens the dialog with its optional field shown, which is Virament in the first dialog and TipPersoana in the second. The argument of Ask decides which form the user gets, but the table fixes it to one value, so the shared cases never run the form without that field.

The hidden form is an ordinary one. TFAlegePerioada shows the transfer option only when the caller asks for it, and TSelPerPF treats the person type in the same way. Enter also behaves differently there: the end date becomes the last field, so Enter on it has to press the accept button instead of moving on. A mistake in skipping the hidden field would leave a keyboard user stuck, and these loops would not notice it.

There is a second gap in the same loops. After an accepted run they look at the answer of Ask, at whether the dialog stayed open and at the balloons, but not at fromDate and toDate. Those two functions are what a caller reads afterwards. If a dialog accepted a period and reported its dates swapped, these loops would still pass, although the resulting list would cover the wrong days.

I want the form to be part of the table, so that each dialog appears twice, once for each value passed to Ask. The loops already treat a row as the thing under test, and every row makes its own dialog through make. With the form inside the row, the period check needs no further nesting, and the ask lambda keeps its signature because it captures the value. An extra loop in each test would do the same work, but it would have to be repeated and would indent the bodies further.

Besides the value itself, a row needs access to the optional widget and to the two reported dates. The widgets have different types, QCheckBox and QComboBox, but a function returning QWidget* serves both, since the tests only ask whether the widget is visible and whether it has the focus. The date accessors have the same names in both classes. SelectionDialog does not declare them, however, so they need the same static_cast as the existing lambdas.

In the period check I first assert, inside the runner, that the visibility of the optional widget matches the row. Without this assertion, a dialog that ignored the argument of Ask could pass the new rows for the wrong reason. The assertion has to sit inside the runner, because the dialog is hidden again once the run ends and isVisible would then be false in either form.

Take a period from 6 March 2024 to 5 March 2024 as an example. Under the present rows it is tried only through Ask(true), where Ask must answer false, the dialog must stay open, and the single balloon must read "DataInceput: Perioada incorecta!". With the doubled table the same dates also go through Ask(false), with the same three expectations. For 5 March 2024 to 5 March 2024, Ask must answer true in both forms, and fromDate and toDate must both return 5 March 2024, which nothing in this loop checks today.

I compare the reported dates only after acceptance. A caller has no reason to read the period after a refusal or a cancelled run, and I do not want to turn whatever the accessors return then into a promise. The refused branch therefore keeps exactly its present check. Its balloon is the same in both forms, because each dialog has a single acceptClicked for its accept button, and the check there probably does not look at the optional field.

The Enter walk needs more care, because it assumes that the end date is not the last field. It sets 2 May 2024 to 1 May 2024, presses Enter on the end date, and takes whatever has the focus as the last field. If the optional field is hidden, that first Enter already presses the button and is refused. The focus then probably returns to the first date, and the later presses no longer go to the last field. The walk would fail on a dialog that works correctly, so it has to distinguish the two forms.

I therefore start with the end date as the last field. When the optional field is shown, Enter on the end date must produce no balloon and must move the focus to that field, which then becomes the last one. This also makes the shown form stricter, because the present walk never says which widget the focus reached from the end date. From there both forms share the steps: Enter on the last shown field is refused and the dialog remains visible, the end date is corrected to 2 May 2024, and Enter is pressed again. Afterwards both reported dates must be 2 May 2024, and exactly one balloon must have been recorded.

The steps for Esc and Renunt do not depend on the optional field, so they can run unchanged for the additional rows. They gain the hidden form simply because they belong to the same loop. I leave the values of the optional fields themselves out of the table: includeTransfers returns a bool and personType a string, so they have no common form, and tests specific to each dialog suit them better.

Failures must remain readable now that a dialog appears twice. Both loops already put the row's name into their trace, so I give the hidden form a name of its own, such as "TFAlegePerioada without its option", and leave the traces alone. No production code has to change, since Ask, fromDate, toDate, Virament and TipPersoana are already public. The expectations follow from the documented behaviour of the dialogs, so the additional rows should hold with the dialogs as they are.

@@ -39,21 +39,41 @@
     std::function<bool(SelectionDialog*)> ask;
     std::function<QDateEdit*(SelectionDialog*)> from;
     std::function<QDateEdit*(SelectionDialog*)> to;
+    // Whether ask shows the optional field (the transfer option or the person type), and that field.
+    // When shown, it is the last one that Enter reaches.
+    bool optionShown;
+    std::function<QWidget*(SelectionDialog*)> option;
+    // The period that the dialog reports to its caller.
+    std::function<QDate(SelectionDialog*)> fromDate;
+    std::function<QDate(SelectionDialog*)> toDate;
 };
 
 // Each lambda casts back to the type that its own make created.
 std::vector<PeriodDialog> periodDialogs()
 {
-    return {
-        {"TFAlegePerioada", [] { return new TFAlegePerioada(); },
-         [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->Ask(true); },
-         [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->DataInceput(); },
-         [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->DataSfarsit(); }},
-        {"TSelPerPF", [] { return new TSelPerPF(); },
-         [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->Ask(true); },
-         [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->DataInceput(); },
-         [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->DataSfarsit(); }},
-    };
+    // Each dialog twice: asked with its optional field and without it.
+    std::vector<PeriodDialog> all;
+    for (bool shown : {true, false}) {
+        all.push_back(
+            {shown ? "TFAlegePerioada" : "TFAlegePerioada without its option",
+             [] { return new TFAlegePerioada(); },
+             [shown](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->Ask(shown); },
+             [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->DataInceput(); },
+             [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->DataSfarsit(); }, shown,
+             [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->Virament(); },
+             [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->fromDate(); },
+             [](SelectionDialog* d) { return static_cast<TFAlegePerioada*>(d)->toDate(); }});
+        all.push_back(
+            {shown ? "TSelPerPF" : "TSelPerPF without its option",
+             [] { return new TSelPerPF(); },
+             [shown](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->Ask(shown); },
+             [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->DataInceput(); },
+             [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->DataSfarsit(); }, shown,
+             [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->TipPersoana(); },
+             [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->fromDate(); },
+             [](SelectionDialog* d) { return static_cast<TSelPerPF*>(d)->toDate(); }});
+    }
+    return all;
 }
 
 TEST_F(PeriodDialogsTest, ThePeriodIsCheckedOnTheFirstDate)
@@ -82,6 +102,7 @@
             // The runner script runs while the dialog is shown. After the click, visibility tells
             // whether the check kept the dialog open.
             d->setDialogRunner(runner([&](QDialog& dlg) {
+                EXPECT_EQ(pd.option(d.get())->isVisible(), pd.optionShown);
                 pd.from(d.get())->setDate(c.from);
                 pd.to(d.get())->setDate(c.to);
                 d->AcceptButton()->click();
@@ -89,11 +110,15 @@
             }));
             EXPECT_EQ(pd.ask(d.get()), c.accepted);
             EXPECT_EQ(stayedOpen, !c.accepted);
-            // A refusal shows exactly one balloon, which names the DataInceput field.
-            if (c.accepted)
+            // An accepted period is the one reported. A refusal shows exactly one balloon, which
+            // names the DataInceput field.
+            if (c.accepted) {
                 EXPECT_TRUE(balloons(scripted).isEmpty());
-            else
+                EXPECT_EQ(pd.fromDate(d.get()), c.from);
+                EXPECT_EQ(pd.toDate(d.get()), c.to);
+            } else {
                 EXPECT_EQ(balloons(scripted), QStringList{"DataInceput: Perioada incorecta!"});
+            }
         }
     }
 }
@@ -111,11 +136,16 @@
             afterFrom = dlg.focusWidget();
             pd.from(d.get())->setDate(QDate(2024, 5, 2));
             pd.to(d.get())->setDate(QDate(2024, 5, 1));
-            pressEnter(pd.to(d.get())); // not yet the last field: only moves
-            QWidget* last = dlg.focusWidget();
-            // Enter on the last field presses the accept button. The period is reversed, so the
-            // dialog stays open.
-            pressEnter(last); // the last field presses the button: refused
+            QWidget* last = pd.to(d.get());
+            if (pd.optionShown) {
+                pressEnter(last); // not yet the last field: only moves
+                EXPECT_TRUE(balloons(scripted).isEmpty());
+                last = dlg.focusWidget();
+                EXPECT_EQ(last, pd.option(d.get()));
+            }
+            // Enter on the last shown field presses the accept button. The period is reversed, so
+            // the dialog stays open.
+            pressEnter(last); // the last shown field presses the button: refused
             EXPECT_TRUE(dlg.isVisible());
             pd.to(d.get())->setDate(QDate(2024, 5, 2));
             pressEnter(last);
@@ -123,6 +153,9 @@
         EXPECT_TRUE(pd.ask(d.get()));
         ASSERT_NE(afterFrom, nullptr);
         EXPECT_TRUE(afterFrom == pd.to(d.get()) || afterFrom->parentWidget() == pd.to(d.get()));
+        // The corrected period is the one reported.
+        EXPECT_EQ(pd.fromDate(d.get()), QDate(2024, 5, 2));
+        EXPECT_EQ(pd.toDate(d.get()), QDate(2024, 5, 2));
         // Only the first, refused press produced a balloon.
         EXPECT_EQ(balloons(scripted), QStringList{"DataInceput: Perioada incorecta!"});
 
